`tavcodec encode` and `tavcodec decode` expect their frame word to be binary data, but they also accept ordinary text. A character above 0xFF is cut down to its low eight bits without a word, so a script that read a frame through a text encoding gets a garbage picture or a puzzling "decoding error".

Both subcommands should refuse such a word with a message that says what is wrong, under the VALUE error code for encode and FORMAT for decode. Real binary frames must work as before, and a raw frame of the wrong length must still get its present length message.

Both subcommands take the frame from `objv[3]` with `Tcl_GetByteArrayFromObj` and trust what comes back. In Tcl 8 that function cannot fail: given a string that is not a byte array, it stores one byte per character and keeps only the low eight bits. The bytes returned by that call do not show that the word was not binary, and nothing after it checks the word for that.

In `encode_frame` the only check that follows is `length != TAV_CODEC_FRAME_BYTES`. Because each character yields one byte, text with the right number of characters passes. Take a word made of U+20AC repeated `TAV_CODEC_FRAME_BYTES` times: the length matches, and `PhotoCodecEncode` receives a buffer filled with 0xAC. If the codec encodes it, which it probably does since any byte is a valid colour value, the script gets `TCL_OK` and a frame of a picture it never had. With the check in place, the same word ends in a VALUE error that says the raw RGB data holds characters that are not bytes.

`decode_frame` has no length check, so damaged input goes straight to the codec. A word that starts with U+0141 U+0142 arrives as 0x41 0x42. Either the codec rejects it with "decoding error", which points at the frame and not at the way it was read, or it happens to accept the altered bytes. The new behaviour stops before `PhotoCodecDecode` and names the cause. I use `ErrorKind::Format` here, since that kind already covers damaged data and is what this function raises when decoding fails.

The check has to look at characters, so it belongs in one helper, `frame_bytes`, that both functions call instead of fetching the bytes themselves. It walks the word with `Tcl_GetCharLength` and `Tcl_GetUniChar` and returns null at the first character above 0xFF. I considered looking at the object's string representation directly, but a Tcl string can exist without one, so its absence does not prove that the word is a byte array. `Tcl_GetUnicodeFromObj` would give the characters in one call, but it would convert a pure byte array to a string, only for it to be converted back afterwards. `Tcl_GetUniChar` reads a pure byte array in place. The price is one call per byte of the frame, which I expect to be small beside the codec's work.

The order inside the helper matters. For a word that is not a pure byte array, reading characters may change the object's internal representation, and that would leave an earlier byte pointer dangling. So the scan comes first and `Tcl_GetByteArrayFromObj` is the last call made on the word. The conversion leaves the script's value unchanged.

I also want to keep the existing precedence of errors in `encode_frame`. The helper stores the character count in `*length` before it scans, so the length is known even when it returns null. The length test then stays ahead of the new one, and a short text with wide characters still gets "invalid length for raw RGB data". Only a word of the right length reaches the new message.

The boundary is 0xFF inclusive: a character U+00FF is a legitimate byte, and strings built from such characters must keep working even if they are not stored as byte arrays. An empty word has nothing to refuse, so decode still hands it to the codec with length 0. The comment in `decode_frame` saying that the codec alone decides needs narrowing to words that really are bytes, and the comment at the head of the file should mention the rule.

Tests should pin down an encode of exactly `TAV_CODEC_FRAME_BYTES` characters with a single U+0100 at the end, expecting the new message and `TAVREL VALUE`, and the same character in a word one character short, expecting the length message. For decode, a word containing U+0141 should give the new message and `TAVREL FORMAT`. A frame produced by encode should still decode, also after the script has forced a string representation on it.

@@ -1,5 +1,6 @@
 // The tavcodec command: named webcam codec objects fed raw and encoded frames
-// as byte arrays, their quality and frame size, and the kid hash.
+// as byte arrays, their quality and frame size, and the kid hash. A frame word
+// with a character above 0xFF is not binary data and is refused.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,20 @@
     return static_cast<PhotoCodec *>(tav::find_named(state, interp, tav::kCodecs, objv[2]));
 }
 
+// The bytes of a frame word, or nullptr when it holds a character above 0xFF, which no byte can
+// carry; Tcl_GetByteArrayFromObj would silently keep only its low eight bits. `length` is set in
+// both cases, so a caller can still judge the length of a refused word. No message is set.
+const unsigned char *frame_bytes(Tcl_Obj *word, int *length) {
+    const int count = Tcl_GetCharLength(word);
+    *length = count;
+    // The scan comes before the bytes are fetched: reading characters may convert the word's
+    // internal representation, which would free bytes fetched earlier. A pure byte array is read
+    // in place.
+    for (int i = 0; i < count; ++i)
+        if (Tcl_GetUniChar(word, i) > 0xFF) return nullptr;
+    return Tcl_GetByteArrayFromObj(word, length);
+}
+
 int create_codec(TavInterpState *state, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     // create takes no further words; the empty usage makes the message just "tavcodec create".
     if (objc != 2) return TavWrongArgs(interp, objv, "");
@@ -48,10 +63,11 @@
     PhotoCodec *codec = find_codec(state, interp, objv);
     if (!codec) return TCL_ERROR;
     int length = 0;
-    const unsigned char *rgb = Tcl_GetByteArrayFromObj(objv[3], &length);
+    const unsigned char *rgb = frame_bytes(objv[3], &length);
     // A raw frame must have exactly TAV_CODEC_FRAME_BYTES bytes; any other length is refused
-    // before the codec sees it.
+    // before the codec sees it. The length is judged first, also for a word that is not binary.
     if (length != TAV_CODEC_FRAME_BYTES) return tcl_error(interp, ErrorKind::Value, "invalid length for raw RGB data");
+    if (!rgb) return tcl_error(interp, ErrorKind::Value, "raw RGB data holds characters that are not bytes");
     int encoded = 0;
     const unsigned char *frame = PhotoCodecEncode(codec, rgb, length, &encoded);
     if (!frame) return tcl_error(interp, ErrorKind::Value, "encoding error");
@@ -65,10 +81,12 @@
     PhotoCodec *codec = find_codec(state, interp, objv);
     if (!codec) return TCL_ERROR;
     int length = 0;
-    const unsigned char *frame = Tcl_GetByteArrayFromObj(objv[3], &length);
+    const unsigned char *frame = frame_bytes(objv[3], &length);
+    // Text that is not binary data would reach the codec with its characters cut to bytes.
+    if (!frame) return tcl_error(interp, ErrorKind::Format, "frame holds characters that are not bytes");
     int decoded = 0;
-    // Unlike encode, any frame length is passed on, and the codec alone decides whether it
-    // decodes.
+    // Unlike encode, a binary frame of any length is passed on, and the codec alone decides
+    // whether it decodes.
     const unsigned char *rgb = PhotoCodecDecode(codec, frame, length, &decoded);
     if (!rgb) return tcl_error(interp, ErrorKind::Format, "decoding error");
     Tcl_SetByteArrayObj(Tcl_GetObjResult(interp), rgb, decoded);
